The cursor rules in the text flow code are written out more than once. The test and call that scroll the region stand both in flush_run and at the end of flow_text, the step to the start of the next row stands twice in flush_run, and backspace, line feed and carriage return each repeat the same steps around one small cursor movement. A change to one copy can easily miss the others, and the console and the graphics screen both depend on these rules. Please state each of these rules once. Output, cursor positions and callback calls must stay exactly as they are.

The rule I care about most is the pending scroll. If bottom is not -1 and cursor_row is greater than bottom, scroll_region is called with the four region edges and the distance cursor_row - bottom. That condition and that six-argument call stand in flush_run just before put_run, and again at the end of flow_text behind ended_on_control. Only the moment differs: flush_run scrolls when there is something to draw, while flow_text scrolls after a closing control code.

The second repeated rule is the step to the next row, which sets cursor_col to left and adds 1 to cursor_row. flush_run does this when the cursor starts past the right edge, and again when a chunk has filled the row exactly. In the first place the step is tangled up with the calculation of room: room is computed, found to be zero or less, and then computed a second time with a different formula.

The third repetition is in the switch. Codes 8, 10 and 13 each call flush, move the cursor, copy cursor_col into col, set ended_on_control and continue. Only the movement in the middle differs. The order matters, because the collected bytes must be drawn before the cursor moves, and col must be read after it has moved. With three copies, someone who adds or adjusts a control code has to get that order right again by hand.

I put three small functions in an unnamed namespace above flush_run. start_next_row does the two assignments, scroll_if_below holds the scroll condition and the call, and move_for_control holds the three cursor movements. They are internal to this source file, so the header needs no declaration and flush_run and flow_text keep their signatures. That matters because the console and the screen text code both call flow_text, and the unit tests call flush_run directly.

For room I reverse the order of the two steps. The expression right - cursor_col + 1 is zero or less exactly when cursor_col is greater than right, so I can test that directly, call start_next_row, and compute room once afterwards. After the step cursor_col equals left, so the single formula gives right - left + 1, which is what the second formula gives today. The result is the same for every ordinary cell coordinate, and the reader no longer has to compare two formulas.

Take a region with left 0, right 9 and bottom 4, the cursor at column 12 on row 4, and a run of 3 bytes. Today room is first 9 - 12 + 1 = -2, so the cursor goes to column 0 on row 5 and room becomes 10. The chunk is 3, and scroll_region is asked for 5 - 4 = 1 row before put_run. In the new form 12 > 9 moves the cursor to column 0 on row 5, room is 9 - 0 + 1 = 10, the chunk is 3, and the same request for 1 row follows.

I considered folding the two wrap checks in flush_run into one, since the check at the top of the loop would also catch a cursor left at right + 1 by the previous chunk. That would change what is visible afterwards: when the last chunk fills the row, the cursor would stay at right + 1 instead of resting at left on the next row. Both checks therefore stay. I also keep the second one as an equality with right + 1, because put_run receives the flow and could in principle alter the cursor, and a looser comparison might then behave differently.

scroll_if_below must not lower cursor_row after the call. The present comment says that the callback has to do this, and lowering it in both places would move the cursor too far up. I move that remark to the new function, where it covers both calls. The remark that scrolling waits until there is something to draw stays in flush_run, because it explains the timing there and would be wrong for the call after a closing control code.

For the control codes I let 8, 10 and 13 share one case that calls flush, then move_for_control, and then runs the three existing closing statements. move_for_control looks at the code again, so there is a second small branch per control code, which costs next to nothing beside drawing. A lambda taking the new column and row as arguments would avoid that branch, but its arguments would be evaluated before flush ran and would describe the old cursor. Passing the code keeps the movement safely after the flush.

Take "ab" followed by a line feed, in the same region, with the cursor at column 0 on row 4 and line_feed_new_line true. Today the flush draws two bytes and leaves column 2, the line feed gives row 5 and column 0, and the end of flow_text requests a scroll of 1 row. The shared case yields the same sequence, because it flushes, moves to row 5 and column 0, sets ended_on_control, and then reaches scroll_if_below. With line_feed_new_line false the column stays 2 in both forms, and the scroll request is unchanged.

The movements themselves keep their conditions. Backspace lowers cursor_col only while it is greater than left, so at column 0 of this region it does nothing, and it does not climb a row. Carriage return sets the column to left and leaves the row alone. The bell stays a separate case, because it neither flushes nor touches ended_on_control, and pulling it into the shared case would change how text that ends in a bell behaves.

Existing tests should pass without being touched, since no result is meant to differ. The cases worth pinning down are the ones where the copies meet: a cursor starting past the right edge on the bottom row, a run that exactly fills the bottom row and leaves the scroll pending, and a line feed on the bottom row that scrolls at once. A region with bottom -1 should go through the same inputs without any call to scroll_region. Each check should compare the order and arguments of the callbacks as well as the final cursor.

@@ -9,34 +9,56 @@
 using TextFlowBell = void (*)();
 constinit TextFlowBell text_flow_bell = platform_beep;
 
+namespace {
+
+// Moves the cursor to the start of the next row. A scroll that this calls for stays pending.
+void start_next_row(TextFlow* flow) {
+    flow->cursor_col = flow->left;
+    flow->cursor_row += 1;
+}
+
+// Scrolls the region when the cursor is below its bottom row. cursor_row is not lowered here, so
+// the callback has to do it.
+void scroll_if_below(TextFlow* flow) {
+    if (flow->bottom != -1 && flow->cursor_row > flow->bottom)
+        flow->scroll_region(flow, flow->left, flow->top, flow->right, flow->bottom,
+                            flow->cursor_row - flow->bottom);
+}
+
+// Moves the cursor for a backspace (8), line feed (10) or carriage return (13).
+void move_for_control(TextFlow* flow, uint8_t code, bool line_feed_new_line) {
+    if (code == 8) {
+        // Only moves the cursor: nothing is erased, and it stops at the left edge instead of
+        // climbing a row.
+        if (flow->cursor_col > flow->left) flow->cursor_col -= 1;
+    } else if (code == 10) {
+        flow->cursor_row += 1;
+        if (line_feed_new_line) flow->cursor_col = flow->left;
+    } else if (code == 13) {
+        flow->cursor_col = flow->left;
+    }
+}
+
+}  // namespace
+
 // Draws the bytes in chunks that each fit on the current row. The region must be at least one
 // column wide, or the loop makes no progress; flow_text checks that first.
 void flush_run(TextFlow* flow, const uint8_t* bytes, int32_t count) {
     while (count > 0) {
+        // A cursor past the right edge starts on the next line.
+        if (flow->cursor_col > flow->right) start_next_row(flow);
         int32_t room = flow->right - flow->cursor_col + 1;
-        if (room <= 0) {
-            // A cursor past the right edge starts on the next line.
-            flow->cursor_col = flow->left;
-            flow->cursor_row += 1;
-            room = flow->right - flow->left + 1;
-        }
         int32_t chunk = count < room ? count : room;
         // Scrolling waits until there is something to draw. Filling the bottom row leaves the
-        // cursor one row below it without scrolling. cursor_row is not lowered here, so the
-        // callback has to do it.
-        if (flow->bottom != -1 && flow->cursor_row > flow->bottom)
-            flow->scroll_region(flow, flow->left, flow->top, flow->right, flow->bottom,
-                                flow->cursor_row - flow->bottom);
+        // cursor one row below it without scrolling.
+        scroll_if_below(flow);
         // On failure the rest of the run is dropped and the cursor stays where the failed chunk
         // would have begun.
         if (flow->put_run(flow, bytes, chunk) != 1) return;
         bytes += chunk;
         count -= chunk;
         flow->cursor_col += chunk;
-        if (flow->cursor_col == flow->right + 1) {
-            flow->cursor_col = flow->left;
-            flow->cursor_row += 1;
-        }
+        if (flow->cursor_col == flow->right + 1) start_next_row(flow);
     }
 }
 
@@ -73,10 +95,10 @@
                 text_flow_bell();
                 continue;  // bells leave the ending state as it was
             case 8:
+            case 10:
+            case 13:
                 flush();
-                // Only moves the cursor: nothing is erased, and it stops at the left edge instead
-                // of climbing a row.
-                if (flow->cursor_col > flow->left) flow->cursor_col -= 1;
+                move_for_control(flow, b, line_feed_new_line);
                 col = flow->cursor_col;
                 ended_on_control = true;
                 continue;
@@ -89,19 +111,6 @@
                 ended_on_control = false;
                 continue;
             }
-            case 10:
-                flush();
-                flow->cursor_row += 1;
-                if (line_feed_new_line) flow->cursor_col = flow->left;
-                col = flow->cursor_col;
-                ended_on_control = true;
-                continue;
-            case 13:
-                flush();
-                flow->cursor_col = flow->left;
-                col = flow->cursor_col;
-                ended_on_control = true;
-                continue;
             default:
                 if (run_len == TEXT_RUN_MAX) flush();
                 collect(b);
@@ -116,7 +125,5 @@
     }
     // After a closing control code the pending scroll happens at once, so a final line feed on the
     // bottom row shows immediately.
-    if (ended_on_control && flow->bottom != -1 && flow->cursor_row > flow->bottom)
-        flow->scroll_region(flow, flow->left, flow->top, flow->right, flow->bottom,
-                            flow->cursor_row - flow->bottom);
+    if (ended_on_control) scroll_if_below(flow);
 }
